Placing a window on the screen reserves room for a title bar and borders even when the window has none. A frameless window, popup, tooltip or splash screen is therefore cut smaller than the available area and placed off its proper spot. Such windows should be sized and placed by their own outline. A window customised to have no title should not lose a title bar's height before it is first shown.

The margins passed to `marginsRemoved` come from `frameMargins`, which compares the window's frame geometry with its inner geometry. When the two are equal, it falls back to the style's `PM_MdiSubWindowFrameWidth` and `PM_TitleBarHeight`. For an ordinary window that has not been shown yet, this is a sensible estimate. For a frameless window, though, equal geometries are the true answer and stay that way after it is shown, so the fallback invents a decoration every time. The placement function is also called by a menu bar panel on itself. A panel like that is probably undecorated, but its flags still have to be checked.

Take a style with a border of 4 and a title bar of 24, and an available area of 1920 by 1080. A frameless window of 1920 by 1080 gets a `room` of 1912 by 1052 today, and unless its minimum size is larger, it is cut down to that. With empty margins, `room` is 1920 by 1080 and the window keeps its size. The position is probably derived from the same margins, in which case a smaller undecorated window also stops being centred slightly too high and too far left.

The geometry alone cannot separate "not known yet" from "no frame", so I take the answer from the window's flags and type. `Qt::FramelessWindowHint` is the explicit request, while `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` are undecorated by their type. I ask this question before calling `frameMargins`, so an undecorated window gets empty margins and no geometry is consulted for it. Remembering whether the window has been shown would be weaker: it would help only on later calls and would still get the first placement wrong.

There is a case in between. A window with `Qt::CustomizeWindowHint` but without `Qt::WindowTitleHint` asks for no title bar, though it may still get a border. For that window the fallback should use the border width at the top as well. With the numbers above, its `room` before it is first shown grows from 1912 by 1052 to 1912 by 1072. I require both conditions rather than only a missing title hint, so that a window which never customised its flags keeps the present estimate. A frame that has actually been measured still takes precedence here, because that return comes before the fallback. The comment above `frameMargins` promises the style's title bar, so it has to speak of the style's metrics instead.

A test should give a frameless window the size of the available area, place it, and expect that size to be unchanged, both before it is shown and on a second placement afterwards. A popup should behave the same way. An ordinary window that has not been shown should still be cut by the style's border and title bar, and a customised one without a title by the border alone. The expected numbers should be computed from the style's own metrics, since they differ between styles.

@@ -15,7 +15,7 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
-// The decoration around the window: known once it has been shown, the style's title bar until then.
+// The decoration around the window: known once it has been shown, estimated from the style's metrics until then.
 QMargins frameMargins(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
@@ -24,7 +24,25 @@
         return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                 frame.bottom() - inner.bottom()};
     const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-    return {border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), border, border};
+    // Customised flags that leave out the title leave no more than the border at the top.
+    const Qt::WindowFlags flags = window->windowFlags();
+    const bool untitled = flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint);
+    const int top = untitled ? border : window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return {border, top, border, border};
+}
+
+// Whether the window gets a frame at all. One without looks the same as one whose frame is not known yet (frame and
+// inner geometry are equal), so its type and flags have to tell.
+bool isDecorated(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
 }
 
 const QScreen *screenFor(const QWidget *window, bool placedBefore)
@@ -51,7 +69,8 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QMargins margins = frameMargins(window);
+    // An undecorated window may use the whole area itself.
+    const QMargins margins = isDecorated(window) ? frameMargins(window) : QMargins();
 
     const QSize room = available.marginsRemoved(margins).size();
     const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
